The four day-shift check-ins are described again and again in the month's exception code. The minutes of a late arrival or early leave and the half it belongs to are decided by separate chains of band tests, and the suggested 补卡 time picks its window through a third. A comment is all that keeps the half and the minutes on the same window. Please rework this so that the minutes, the half and the 补卡 time rest on one description of those check-ins. Every listed exception, minute total and suggested span must stay exactly as it is today.

The day shift has four check-ins: start and end of the morning, start and end of the afternoon. Each one has a name such as 上午上班, a half, a window, and a direction, because a start check-in can only be late and an end check-in can only be early. The present code never states these facts together. minutesLate and minutesEarly each list two windows in a loop, of() names all four windows again to find the half, and checkInSpan names them once more, in one chain for missing check-ins and in two more for late arrivals and early leaves.

The weakest point is in of(). For a late entry it calls minutesLate, which tries morningStart and then afternoonStart and returns the minutes of the first band that matches. It then calls inLateBand for both windows again and picks the half with a morning-first conditional. The two results refer to the same window only because both pieces of code happen to use the same order, and the comment there says exactly that. If somebody changes the order or the band in one place, the list can show a morning half with afternoon minutes, and the compiler has nothing to say about it.

The arithmetic is repeated as well. inLateBand computes minute - allowance - window.end() and reduces it to a bool, after which minutesLate computes the same expression again to return it. The early side does the same with window.start - allowance - minute. A late entry in the morning band therefore goes through three band tests and four evaluations of that expression, when one pass already knows both answers. The cost is trivial, but the duplicated formula is one more thing that has to be kept in step.

I want one table, kDayShiftCheckIns, with a row for each check-in: its name, its half, the kind of exception that its band gives, and a pointer to its member of TimeWindows. The pointer to member matters because the windows come from the settings and differ from one ExceptionRules to the next, while the relation between a check-in and its window is fixed. The table can then be constant, and each caller applies it to the rules it was given.

On top of the table, matchBand takes the rules, a kind, an allowance and a minute, and returns a BandMatch that holds the minutes and the half together. It walks the rows of the requested kind, measures once, and returns at the first row where the result is greater than 0 and at most the tolerance. Since both values come from the same row, they cannot disagree. A minute in no band gives the default BandMatch, which is 0 minutes and DayHalf::Unknown.

A smaller repair would be to keep the two band helpers and let minutesLate report the half through an extra output parameter. That does not work well, because minutesLate and minutesEarly are declared in the header and the engine tests call them with three arguments. It would also leave checkInSpan with its own list of windows. Keeping both functions as thin wrappers around matchBand preserves their signatures and still removes the second decision from of().

The order of the rows becomes significant, so the table carries a comment about it. Take a morning start window that ends at 510, an afternoon start window that ends at 520, allowance 0 and late tolerance 30. Minute 530 lies in both bands, 20 minutes after the first window and 10 after the second. Today minutesLate returns 20 and of() picks DayHalf::Morning. With the table, the morning start row comes first among the Late rows, so matchBand returns 20 and DayHalf::Morning in one step. The early rows keep morningEnd ahead of afternoonEnd for the same reason.

The band edges must stay where they are. With a window end of 510, an allowance of 5 and a tolerance of 30, minute 515 gives 0 and is not late, minute 520 gives 5, and minute 550 gives 35 and is outside. For an early leave with a window start of 1050, no allowance and tolerance 30, minute 1040 gives 10 and minute 1010 gives 40, which is again outside. The new condition is the same pair of comparisons on the same expressions, so these values hold. I keep the examples next to the function, since they explain the bounds better than the formula does.

Unreadable times need care. minuteOf returns -1 for them, and both of() and minutesOf check for that before measuring. I do not want to rely on -1 falling outside every band, because an early band close to midnight could in principle contain it. A second helper, matchTime, therefore reads the text and returns the empty BandMatch for a negative minute. In of() that leaves minutes at 0 and half at Unknown, the MonthException defaults, and in minutesOf it adds 0 where the loop used to continue.

minutesOf gains from the same helper. Its totals are meant to equal the sum of the minutes that the list carries, and today that holds because both functions read the time, guard it and measure it in parallel code. When both go through matchTime, the equality follows from the structure. The command line, the report and the export all take their minutes from minutesOf, so I keep it as a separate pass and do not derive it from the full list. Its comment says that the grid asks for the totals after every run, and building the list there would be wasted work.

checkInSpan becomes a search for the row that the exception concerns. A missing check-in is compared by its which text, still by exact equality, so 晚班中途 or a name with extra characters matches no row. A late arrival or early leave is compared by kind and half, which means that an Unknown half and any other kind find nothing and give the empty span as before. The 补卡 time is window.start for a row of kind Late and window.end() for a row of kind EarlyLeave, which is exactly the rule that the existing comment states.

Two inputs show that the span is unchanged. A late exception on 2026-11-05 with the morning half and a morning start window that begins at 480 sets minute to 480 today and gives "2026-11-05 08:00". In the new code the first row matches by kind and half, its window starts at 480, and the text is the same. A missing 下午下班 with an afternoon end window that closes at 1125 gives "2026-11-05 18:45" both ways. I keep the check for a negative minute after the lookup, because a window is used as the settings give it and a negative value returns an empty span today.

Nothing changes for the callers: minutesLate, minutesEarly, minutesOf, of and checkInSpan keep their signatures and results. The table holds QString values with static storage, which the file already does for kMorning and kAfternoon, so it brings no new kind of initialisation. The only new include is <array>. The opening comment speaks of band helpers, which no longer exist after this, so it has to describe the table and matchBand instead.

The engine tests already call minutesLate, minutesEarly, minutesOf and checkInSpan with concrete values, and they should pass untouched. What I would still want pinned down is the overlap case: a late entry at minute 530 under the windows above should list 20 minutes and the morning half in the same exception, with a mirrored case for early leaves. A second useful check is an entry with an unreadable time, which should carry 0 minutes and an Unknown half and leave the person's totals alone. Both describe present behaviour, so they hold before and after the rework.

@@ -1,17 +1,20 @@
 /*
  * Turns the persons' calendars into the month's exception list and the late and early minute
  * totals. ExceptionRules, built from the settings, holds the day-shift windows, the two tolerances
- * and the named persons whose allowance widens each window. of() maps each calendar entry of a
- * reportable kind to a MonthException and measures late and early minutes through the band
- * helpers. It flags check-ins outside the roster dates, orders each day by kind, then merges the
- * unused approvals by person and date. minutesOf() repeats only the measuring, and leaveSpan() and
- * checkInSpan() turn an exception into what a settling approval would cover.
+ * and the named persons whose allowance widens each window. kDayShiftCheckIns describes the four
+ * check-ins of the day shift once: name, half, window and the kind of exception its band gives.
+ * matchBand() measures a check-in against that table and gives its minutes and its half together.
+ * of() maps each calendar entry of a reportable kind to a MonthException, flags check-ins outside
+ * the roster dates, orders each day by kind, then merges the unused approvals by person and date.
+ * minutesOf() repeats only the measuring, and leaveSpan() and checkInSpan() turn an exception into
+ * what a settling approval would cover; checkInSpan() finds its window in the same table.
  */
 #include "month_exceptions.h"
 
 #include "attendance_settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,21 +29,61 @@
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool inLateBand(const TimeWindow &window, int allowance, int tolerance, int minute)
-{
-    // Example: window end 510 (08:30), allowance 5, tolerance 30. Minute 520 gives late 5, inside
-    // the band. Minute 515 gives 0, which is not late. Minute 550 gives 35, beyond the tolerance,
-    // so it is outside the band.
-    const int late = minute - allowance - window.end();
-    return late > 0 && late <= tolerance;
-}
-
-bool inEarlyBand(const TimeWindow &window, int allowance, int tolerance, int minute)
-{
-    // Example: window start 1050 (17:30), allowance 0, tolerance 30. Minute 1040 gives early 10,
-    // inside the band. Minute 1010 gives 40, which is outside it.
-    const int early = window.start - allowance - minute;
-    return early > 0 && early <= tolerance;
+// One of the four check-ins of the day shift.
+struct DayShiftCheckIn
+{
+    QString which; // its name, as a missing check-in gives it
+    DayHalf half;
+    // What a check-in in its band is: Late for a start check-in, EarlyLeave for an end check-in.
+    ExceptionKind kind;
+    TimeWindow TimeWindows::*window;
+};
+
+// For each kind the morning stands before the afternoon: matchBand() takes the first band that
+// holds the minute, so a minute lying in both is measured against the morning.
+const std::array<DayShiftCheckIn, 4> kDayShiftCheckIns = {{
+    {QStringLiteral("上午上班"), DayHalf::Morning, ExceptionKind::Late, &TimeWindows::morningStart},
+    {QStringLiteral("上午下班"), DayHalf::Morning, ExceptionKind::EarlyLeave, &TimeWindows::morningEnd},
+    {QStringLiteral("下午上班"), DayHalf::Afternoon, ExceptionKind::Late, &TimeWindows::afternoonStart},
+    {QStringLiteral("下午下班"), DayHalf::Afternoon, ExceptionKind::EarlyLeave, &TimeWindows::afternoonEnd},
+}};
+
+// How late or early a check-in was and the half of the window it was measured against; the
+// defaults stand for a check-in that lies in no band.
+struct BandMatch
+{
+    int minutes = 0;
+    DayHalf half = DayHalf::Unknown;
+};
+
+// `kind` is Late or EarlyLeave and chooses the windows, the tolerance and the direction.
+BandMatch matchBand(const ExceptionRules &rules, ExceptionKind kind, int allowance, int minute)
+{
+    const bool late = kind == ExceptionKind::Late;
+    const int tolerance = late ? rules.lateTolerance : rules.earlyTolerance;
+    for (const DayShiftCheckIn &checkIn : kDayShiftCheckIns) {
+        if (checkIn.kind != kind)
+            continue;
+        // Late example: window end 510 (08:30), allowance 5, tolerance 30. Minute 520 gives 5,
+        // inside the band. Minute 515 gives 0, which is not late. Minute 550 gives 35, beyond the
+        // tolerance, so it is outside the band.
+        // Early example: window start 1050 (17:30), allowance 0, tolerance 30. Minute 1040 gives
+        // 10, inside the band. Minute 1010 gives 40, which is outside it.
+        const TimeWindow &window = rules.windows.*checkIn.window;
+        const int minutes = late ? minute - allowance - window.end() : window.start - allowance - minute;
+        if (minutes > 0 && minutes <= tolerance)
+            return {minutes, checkIn.half};
+    }
+    return {};
+}
+
+// The same for the time text of a calendar entry; an unreadable time matches no band.
+BandMatch matchTime(const ExceptionRules &rules, ExceptionKind kind, int allowance, const QString &time)
+{
+    const int minute = MonthExceptions::minuteOf(time);
+    if (minute < 0)
+        return {};
+    return matchBand(rules, kind, allowance, minute);
 }
 
 // The half a day-shift check-in named "上午上班" and the like belongs to.
@@ -116,22 +159,12 @@
 
 int minutesLate(const ExceptionRules &rules, int allowance, int minute)
 {
-    // The morning window is tried first, so a minute lying in both late bands is measured against
-    // the morning.
-    for (const TimeWindow &window : {rules.windows.morningStart, rules.windows.afternoonStart}) {
-        if (inLateBand(window, allowance, rules.lateTolerance, minute))
-            return minute - allowance - window.end();
-    }
-    return 0;
+    return matchBand(rules, ExceptionKind::Late, allowance, minute).minutes;
 }
 
 int minutesEarly(const ExceptionRules &rules, int allowance, int minute)
 {
-    for (const TimeWindow &window : {rules.windows.morningEnd, rules.windows.afternoonEnd}) {
-        if (inEarlyBand(window, allowance, rules.earlyTolerance, minute))
-            return window.start - allowance - minute;
-    }
-    return 0;
+    return matchBand(rules, ExceptionKind::EarlyLeave, allowance, minute).minutes;
 }
 
 int minuteOf(const QString &time)
@@ -191,24 +224,14 @@
                     break;
                 case CalendarKind::Late:
                 case CalendarKind::EarlyLeave: {
-                    const bool late = entry.kind == CalendarKind::Late;
-                    e.kind = late ? ExceptionKind::Late : ExceptionKind::EarlyLeave;
+                    e.kind = entry.kind == CalendarKind::Late ? ExceptionKind::Late : ExceptionKind::EarlyLeave;
                     e.time = entry.time;
-                    const int minute = minuteOf(entry.time);
-                    // An unreadable time leaves the minutes and the half at the MonthException
-                    // defaults.
-                    if (minute >= 0) {
-                        e.minutes = late ? minutesLate(rules, allowance, minute) : minutesEarly(rules, allowance, minute);
-                        const TimeWindows &w = rules.windows;
-                        const bool morning = late ? inLateBand(w.morningStart, allowance, rules.lateTolerance, minute)
-                                                  : inEarlyBand(w.morningEnd, allowance, rules.earlyTolerance, minute);
-                        const bool afternoon =
-                            late ? inLateBand(w.afternoonStart, allowance, rules.lateTolerance, minute)
-                                 : inEarlyBand(w.afternoonEnd, allowance, rules.earlyTolerance, minute);
-                        // This follows the same morning-first choice as minutesLate and
-                        // minutesEarly, so the half and the minutes refer to the same window.
-                        e.half = morning ? DayHalf::Morning : afternoon ? DayHalf::Afternoon : DayHalf::Unknown;
-                    }
+                    // The minutes and the half come from one match, so they refer to the same
+                    // window. An unreadable time gives 0 minutes and an Unknown half, as does a
+                    // time in no band.
+                    const BandMatch match = matchTime(rules, e.kind, allowance, entry.time);
+                    e.minutes = match.minutes;
+                    e.half = match.half;
                     break;
                 }
                 default:
@@ -282,15 +305,12 @@
                 const bool late = entry.kind == CalendarKind::Late;
                 if (!late && entry.kind != CalendarKind::EarlyLeave)
                     continue;
-                const int minute = minuteOf(entry.time);
-                if (minute < 0)
-                    continue;
-                // Measured by the same functions as of(), so each total equals the sum of the
-                // minutes of that person's listed exceptions.
+                // Measured by the same function as of(), so each total equals the sum of the
+                // minutes of that person's listed exceptions. An unreadable time adds 0.
                 if (late)
-                    totals[p].late += minutesLate(rules, allowance, minute);
+                    totals[p].late += matchTime(rules, ExceptionKind::Late, allowance, entry.time).minutes;
                 else
-                    totals[p].early += minutesEarly(rules, allowance, minute);
+                    totals[p].early += matchTime(rules, ExceptionKind::EarlyLeave, allowance, entry.time).minutes;
             }
         }
     }
@@ -316,36 +336,26 @@
 
 SettlementSpan checkInSpan(const MonthException &e, const ExceptionRules &rules)
 {
-    const TimeWindows &w = rules.windows;
-    int minute = -1;
     // A start check-in on time at the start of its window; an end check-in
     // at the end of its window, so the half's hours run as long as they can.
-    if (e.kind == ExceptionKind::MissingCheckIn) {
-        // Matched by exact text, so a which with any extra characters leaves the minute at -1.
-        if (e.which == QStringLiteral("上午上班"))
-            minute = w.morningStart.start;
-        else if (e.which == QStringLiteral("上午下班"))
-            minute = w.morningEnd.end();
-        else if (e.which == QStringLiteral("下午上班"))
-            minute = w.afternoonStart.start;
-        else if (e.which == QStringLiteral("下午下班"))
-            minute = w.afternoonEnd.end();
-    } else if (e.kind == ExceptionKind::Late) {
-        if (e.half == DayHalf::Morning)
-            minute = w.morningStart.start;
-        else if (e.half == DayHalf::Afternoon)
-            minute = w.afternoonStart.start;
-    } else if (e.kind == ExceptionKind::EarlyLeave) {
-        if (e.half == DayHalf::Morning)
-            minute = w.morningEnd.end();
-        else if (e.half == DayHalf::Afternoon)
-            minute = w.afternoonEnd.end();
+    for (const DayShiftCheckIn &checkIn : kDayShiftCheckIns) {
+        // A missing check-in is matched by exact text, so a which with any extra characters
+        // matches none; a late arrival or early leave is matched by its kind and half.
+        const bool concerned = e.kind == ExceptionKind::MissingCheckIn
+                                   ? e.which == checkIn.which
+                                   : e.kind == checkIn.kind && e.half == checkIn.half;
+        if (!concerned)
+            continue;
+        const TimeWindow &window = rules.windows.*checkIn.window;
+        const int minute = checkIn.kind == ExceptionKind::Late ? window.start : window.end();
+        // The windows are used as the settings give them; a negative minute is no time to suggest.
+        if (minute < 0)
+            return {};
+        // A 补卡 carries a single time, so `to` stays empty.
+        return {e.date + QLatin1Char(' ') + clock(minute), QString()};
     }
     // Other kinds, and late or early exceptions with an Unknown half, yield an empty span.
-    if (minute < 0)
-        return {};
-    // A 补卡 carries a single time, so `to` stays empty.
-    return {e.date + QLatin1Char(' ') + clock(minute), QString()};
+    return {};
 }
 
 } // namespace MonthExceptions
